The coroutine tests stop a sequence by its handle only in the simplest case, a loop that waits for the next frame. They do not check what a stop does to a nested sequence in progress, to locals held in the stopped frames, to another sequence waiting on the handle, or to a sequence that stops itself. Game code will run into these situations, and a mistake there leaks resources or leaves a sequence hanging. Please cover these cases, and have the existing stop test confirm that the handle reports running before the stop.

The existing stop check is narrow. After three frames it expects `ticks` to be 4, calls `StopCoroutine(h)`, expects `h.IsRunning()` to be false, and steps two more frames to see that `ticks` is still 4. That shows a plain loop being dropped between frames. The loop holds no locals, has no nested sequence inside it, and nobody waits on its handle, so the check says nothing about the harder parts of stopping.

Those parts do exist in the engine. `CoroutineState` keeps a `root` frame apart from the `current` one, and its comment says that nested sequences awaited as temporaries live inside the root and go with it. It also has `running` and `stopRequested`, which probably serve a sequence that is stopped while its own body executes. A `CoroutineHandle` can be awaited, and its comment promises that the wait lasts until that sequence has ended. A stop is one way of ending, so each of these deserves a test.

For the nested case, I need to observe destruction as well as the absence of further progress. A missing "inner-end" in the log proves only that nobody resumed the inner frame; a leaked frame would look the same. A local whose destructor writes to the log settles it. `LogOnExit` does that with a `Runner` reference and a text, and `NestedWithCleanup` holds one while it awaits the existing `Nested`. I leave `Nested` itself as it is, because an extra log entry there would disturb whoever else compares its log exactly.

The outer sequence in that test holds its own `LogOnExit` and awaits `NestedWithCleanup`. After the start the log is "inner-start" alone. After the stop and one frame it must be "inner-start", "inner-cleanup", "outer-cleanup". The order follows from C++: destroying the outer frame first destroys the temporary `Co` of the pending `co_await`, which takes the inner frame with it, and then the outer local. Neither "inner-end" nor "outer-end" may appear, and comparing the whole vector covers both, along with any cleanup that would run twice.

I step one frame between the stop and that comparison on purpose. The scheduler's header says that finished states stay in its list until a compaction, so the frame is possibly not destroyed inside the `StopCoroutine` call. Asserting immediate destruction would pin a detail that the interface does not promise. By the end of the next frame the cleanup should have happened, and that is the guarantee game code can reasonably rely on.

A sequence that stops itself needs its own handle, which `StartCoroutine` returns only after the body has run to its first wait. The body therefore takes a reference to the test's `own` variable and waits one frame before it uses it. A call cannot interrupt the coroutine that makes it, so the body carries on after `StopCoroutine` to its next wait and logs "after-stop". It must then never log "resumed". With three frames stepped, a stop that was ignored would give "after-stop" followed by "resumed", whereas a correct one leaves "after-stop" alone and `own.IsRunning()` false.

For the waiting case, the target waits for 60 seconds of game time, far longer than the test runs. The second sequence awaits its handle and then sets `after`. Three frames pass with `after` still false, which shows that the wait is real. Then the target is stopped, and one further frame must set `after` to true. The neighbouring check on a handle covers only a target that ends by itself: there `after` becomes true after `Step(6)` because the time has run out. With 60 seconds, time cannot be the explanation, so the stop has to be.

I do not assert whether the waiter moves during the `StopCoroutine` call or in the following frame. The expected place is the frame loop, since that is what resumes waits, but the useful promise is that the waiter is not left hanging. Checking after one `Step()` states that promise without tying the test to the inner order of the stop.

In the existing loop test I also want `h.IsRunning()` to be true just before the stop. At present the false result afterwards would equally come from a handle that was empty from the beginning. The later `ticks` check would still expose a loop that keeps running, but the failure would point at the wrong thing. With true before and false after, the pair shows the transition directly, and the expected `ticks` values stay as they are.

All parameters go into the lambdas as arguments and not as captures, in line with the rule in the opening comment. That comment describes progress being seen through counters and logs, so I extend it with a sentence on how the destruction of a frame is made visible. Everything else uses calls that the tests already make, and no engine code has to change.

@@ -4,7 +4,8 @@
  * Progress is seen through counters and logs owned by the test or by the Runner component. Most
  * bodies are lambdas called on the spot with their data as parameters: a capture would live in the
  * temporary lambda and be gone at the first resume, while parameters are kept in the coroutine's
- * own frame.
+ * own frame. Stopping a sequence destroys that frame, which is seen through a local whose
+ * destructor writes to the log.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,18 @@
     r.log.push_back("inner-start");
     co_await NextFrame();
     r.log.push_back("inner-end");
+}
+
+// Logs its text when the coroutine frame that holds it as a local is left or destroyed.
+struct LogOnExit {
+    Runner& runner;
+    const char* text;
+    ~LogOnExit() { runner.log.push_back(text); }
+};
+
+Co NestedWithCleanup(Runner& r) {
+    LogOnExit cleanup{r, "inner-cleanup"};
+    co_await Nested(r);
 }
 
 // Waits first, so the exception arises while a frame is stepped and not inside StartCoroutine.
@@ -53,6 +66,7 @@
     Step(3);
     // One tick at the start plus one for each of three frames.
     EXPECT_EQ(ticks, 4);
+    EXPECT_TRUE(h.IsRunning());
     r->StopCoroutine(h);
     EXPECT_FALSE(h.IsRunning());
     Step(2);
@@ -109,6 +123,22 @@
     EXPECT_EQ(log.back(), "fixed");
 }
 
+TEST_F(CoroutineTest, ASequenceThatStopsItselfRunsOnlyToItsNextWait) {
+    Runner* r = MakeRunner();
+    CoroutineHandle own;
+    own = r->StartCoroutine([](Runner& self, CoroutineHandle& h) -> Co {
+        // The handle is known only once StartCoroutine has returned, so wait a frame before using it.
+        co_await NextFrame();
+        self.StopCoroutine(h);
+        self.log.push_back("after-stop");
+        co_await NextFrame();
+        self.log.push_back("resumed");
+    }(*r, own));
+    Step(3);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"after-stop"}));
+    EXPECT_FALSE(own.IsRunning());
+}
+
 TEST_F(CoroutineTest, NestedSequencesAndWaitingOnAHandle) {
     Runner* r = MakeRunner();
     r->StartCoroutine([](Runner& self) -> Co {
@@ -132,6 +162,36 @@
     Step(3);
     EXPECT_FALSE(after);
     Step(6);
+    EXPECT_TRUE(after);
+}
+
+TEST_F(CoroutineTest, StoppingDuringANestedSequenceDestroysBothFrames) {
+    Runner* r = MakeRunner();
+    auto h = r->StartCoroutine([](Runner& self) -> Co {
+        LogOnExit cleanup{self, "outer-cleanup"};
+        co_await NestedWithCleanup(self);
+        self.log.push_back("outer-end");
+    }(*r));
+    EXPECT_EQ(r->log, (std::vector<std::string>{"inner-start"}));
+    r->StopCoroutine(h);
+    Step();
+    // The inner frame belongs to the outer one and goes first; neither body runs any further.
+    EXPECT_EQ(r->log, (std::vector<std::string>{"inner-start", "inner-cleanup", "outer-cleanup"}));
+}
+
+TEST_F(CoroutineTest, StoppingASequenceReleasesTheOneWaitingOnIt) {
+    Runner* r = MakeRunner();
+    // Far longer than the test runs, so only the stop can end it.
+    auto other = r->StartCoroutine([]() -> Co { co_await WaitForSeconds(60.0f); }());
+    bool after = false;
+    r->StartCoroutine([](CoroutineHandle h, bool& a) -> Co {
+        co_await h;
+        a = true;
+    }(other, after));
+    Step(3);
+    EXPECT_FALSE(after);
+    r->StopCoroutine(other);
+    Step();
     EXPECT_TRUE(after);
 }
 
